A blank line sent through `appendScrollback` reaches `Grid::packNarrow` with zero characters, although that function is documented to take more than zero. Such a line should be stored the way blank rows leaving the screen are, and the rest of the row assembly should keep to `packNarrow`'s rules without a clean-up pass over finished cells.

The walk over ASCII stretches and UTF-8 sequences also exists twice, in `textKind` and `writeLine`, so the two can drift apart on what a readable character is. They should share one reading. Text classification, printed output and the contents of stored lines must stay as they are.

The concrete defect is at the end of `appendScrollbackLine`. It trims trailing untouched cells into `end` and then calls `packNarrow` with `end` and `penRuns`, whatever their values are. `Grid.h` says that `packNarrow` takes `n` > 0 characters, never an untouched one at the end, and pen runs that each differ from the one before. The second and third rules are honoured, but nothing honours the first.

Blank lines are ordinary in a saved screen, so this is not an exotic case. A line with no runs leaves `col` at 0 and `penRuns` at 0. The trimming loop does not execute, and `packNarrow` receives 0 characters and 0 runs. A line that consists of four blanks without `erase` gets there by a longer way: it opens one run in pen 0, the loop takes `end` from 4 to 0, drops the run, and the same call follows.

What `packNarrow` does with a zero count still has to be checked in the grid's own code. It may well produce a harmless empty packed row. I do not want to depend on that, because the declared contract excludes it, and because `Terminal.h` promises that `appendScrollback` stores the row `writeLine` leaves once it has scrolled off. `packCells` is documented as the form that rows leaving the screen get, so it is the right way to store a blank line.

I call `packCells` with one default `Cell` and a count of 1. Its documentation says that it trims trailing untouched cells, and a default `Cell` is untouched, since both `code` and `pen` are 0. The result is a blank row by documented behaviour. Passing a null pointer with a count of 0 would probably work too, but it would again rest on an edge that the header does not describe.

The rules of `packNarrow` are currently spread over a lambda, two counters and a backward loop, all mixed with the link and pen handling. I prefer to give them to a small file-local class, `NarrowRowBuilder`, which receives text and blanks from left to right and packs the row at the end. The terminal's part of the function then concerns only links, pens and the erase style. The class cannot become a member type, because the header stays as it is, so it takes plain pointers into the buffers that the terminal already keeps from line to line.

The builder needs no trimming pass. When cells are added, it is already known whether they are touched: text always is, and blanks are exactly when their pen is not 0. After touched cells, the builder records the current column and the current number of runs in `end_` and `endRuns_`. Plain blanks advance `col_` but leave that record alone, so they are stored only if something touched follows them. This relies on text holding no zero byte, which holds because `scrollbackFit` accepts only runs marked `ascii`, and `TextKind::Ascii` means printable ASCII.

Take a line of "ab" in pen 0, five plain blanks, "c" in pen 3 and four plain blanks. Today `col` ends at 12, with runs at columns 0, 7 and 8. The loop then walks `end` back from 12 to 8 and drops the run at 8, so `packNarrow` gets 8 characters and 2 runs. With the builder, `end_` is 8 and `endRuns_` is 2 as soon as "c" is in. The last blanks still write a third run into the buffer, but it is never counted, so the call has the same 8 and 2.

Blanks erased in a coloured pen at the end of a line must survive, and they do: their fill is not 0, so they are recorded like text. Blanks whose erase fill turns out to be 0 behave like blanks that were merely passed over, which matches the present loop, since it looks only at the byte and the pen. Adjacent stretches in the same pen still share one run, because the check against the previous run's pen moves into the builder unchanged.

The order of effects on the terminal matters and stays. `setLink`, `takePen` and `eraseStyle` are called at the same points, the linked pen is interned when its text run is met, and `textPen` is still applied once after the loop. Only the bookkeeping of cells moves. `linesDropped(1)` still follows whenever the grid answers that a line fell off.

The second half of the work is the reading of text. `textKind` and the non-ASCII branch of `writeLine` each loop over `printableEnd` and `decodeSequence`, with slightly different shapes and different casts. `LineRun` documents its text in terms of `TextKind`, so the two functions must agree on where a character begins and ends. One helper, `scanText`, makes that agreement structural: it hands over each ASCII stretch and each scalar beyond ASCII, and the caller says whether to go on.

The two callers treat bad bytes differently: `textKind` gives up with `Other`, while `writeLine` skips one byte and continues. I let the helper report 0 for a byte that starts no readable character. That value is unambiguous, because `decodeSequence` never succeeds with a scalar of 0. `textKind` refuses it through the same comparison with 0xA0 that refuses C1 controls, and `writeLine` ignores it and answers true.

The 0 has to be passed explicitly whenever the returned length is 0, because `decodeSequence` may already have filled `cp` before it refuses a sequence. For the bytes ED A0 80 it computes 0xD800 and then returns 0. Today `writeLine` checks the length, prints nothing and steps over the three bytes one at a time. With `scanText`, the callback receives 0 three times and prints nothing either. Forwarding `cp` unchecked would print a surrogate.

For `textKind`, an empty text visits nothing and stays `Ascii`, and a control such as a tab still gives `Other`, since `decodeSequence` refuses every byte below 0xC2. The width and grapheme boundary conditions are the same, only phrased as what is accepted. In `writeLine`, the branch for `run.ascii` keeps its direct call to `printAscii`, so text already known to be ASCII is still not read a second time.

Tests should compare `appendScrollback` with lines written by `writeLine` and scrolled off: a line without runs, one of plain blanks only, one with plain blanks at the end, one ending in coloured erased blanks, and one with blanks between two texts. The packed-line count of `memoryStats` is worth comparing for the blank lines, since their stored form is the one thing that may differ from today. For reading, `textKind` should be pinned on empty text, a tab, a cut sequence and an encoded surrogate, and `writeLine` on good characters around malformed bytes.

@@ -2,14 +2,43 @@
 // erasing and line feeds the output drawing them causes, without reading
 // escape sequences back from text. A saved screen is written back this way.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "vt/Terminal.h"
 #include "vt/Unicode.h"
 #include "vt/Utf8Scan.h"
 
 namespace zorvik::vt {
+
+namespace {
+
+// Reads text the one way textKind and writeLine agree on: `ascii` gets each
+// stretch of printable ASCII, `character` each scalar beyond it, or 0 for a
+// byte that starts neither (a control, a malformed sequence). Stops and
+// answers false once `character` does.
+template <typename Ascii, typename Character>
+bool scanText(std::string_view text, Ascii&& ascii, Character&& character) {
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    const auto* const end = p + text.size();
+    while (p < end) {
+        const auto* printed = Utf8Scan::printableEnd(p, end);
+        if (printed != p) {
+            ascii(reinterpret_cast<const char*>(p), size_t(printed - p));
+            p = printed;
+            continue;
+        }
+        char32_t cp = 0;
+        const int n = Utf8Scan::decodeSequence(p, end, cp);
+        if (!character(n == 0 ? U'\0' : cp)) return false;
+        p += n == 0 ? 1 : n;
+    }
+    return true;
+}
+
+}  // namespace
 
 uint32_t Terminal::styleId(const Style& style) {
     reclaimIfDue();
@@ -37,26 +66,17 @@
 }
 
 TextKind Terminal::textKind(std::string_view text) {
-    const auto* end = reinterpret_cast<const uint8_t*>(text.data()) + text.size();
-    const auto* p = Utf8Scan::printableEnd(reinterpret_cast<const uint8_t*>(text.data()), end);
-    if (p == end) return TextKind::Ascii;
-    while (p < end) {
-        if (*p < 0x80) {
-            const auto* printed = Utf8Scan::printableEnd(p, end);
-            if (printed == p) return TextKind::Other;
-            p = printed;
-            continue;
-        }
-        char32_t cp = 0;
-        const int n = Utf8Scan::decodeSequence(p, end, cp);
-        if (n == 0 || cp < 0xA0) return TextKind::Other;  // malformed, or a C1 control
+    bool ascii = true;
+    const bool printable = scanText(text, [](const char*, size_t) {}, [&ascii](char32_t cp) {
+        ascii = false;
+        if (cp < 0xA0) return false;  // malformed, or a control
         const uint8_t props = Unicode::properties(cp);
         const int cls = Unicode::boundaryClassOf(props);
         const bool alone = Unicode::breaksBefore(cls) && Unicode::breaksAfter(cls);
-        if (Unicode::widthOf(props) < 1 || !alone) return TextKind::Other;
-        p += n;
-    }
-    return TextKind::StandsAlone;
+        return Unicode::widthOf(props) >= 1 && alone;
+    });
+    if (!printable) return TextKind::Other;
+    return ascii ? TextKind::Ascii : TextKind::StandsAlone;
 }
 
 void Terminal::writeLine(std::span<const LineRun> runs, LineStart start) {
@@ -90,25 +110,10 @@
             printAscii(run.text.data(), run.text.size());
             continue;
         }
-        const char* p = run.text.data();
-        const char* const end = p + run.text.size();
-        while (p < end) {
-            const auto* q = reinterpret_cast<const char*>(
-                Utf8Scan::printableEnd(reinterpret_cast<const uint8_t*>(p), reinterpret_cast<const uint8_t*>(end)));
-            if (q != p) {
-                printAscii(p, size_t(q - p));
-                p = q;
-                continue;
-            }
-            char32_t cp = 0;
-            const int n = Utf8Scan::decodeSequence(reinterpret_cast<const uint8_t*>(p), reinterpret_cast<const uint8_t*>(end), cp);
-            if (n == 0) {  // not from standsAlone text: skipped, never guessed at
-                ++p;
-                continue;
-            }
-            print(cp);
-            p += n;
-        }
+        scanText(run.text, [this](const char* p, size_t n) { printAscii(p, n); }, [this](char32_t cp) {
+            if (cp != 0) print(cp);  // 0 is not from standsAlone text: skipped, never guessed at
+            return true;
+        });
     }
 }
 
@@ -155,6 +160,60 @@
 
 void Terminal::reserveScrollback(int lines) { normal_.grid.reserveScrollback(lines); }
 
+namespace {
+
+// A scrollback row of ASCII text and blanks, put together left to right in
+// buffers with room for every column. As it grows it keeps to what
+// Grid::packNarrow takes: each run in a pen other than the one before, and
+// no untouched cell at the end.
+class NarrowRowBuilder {
+public:
+    NarrowRowBuilder(uint8_t* chars, uint16_t* runStart, uint32_t* runPen)
+        : chars_(chars), runStart_(runStart), runPen_(runPen) {}
+
+    void text(std::string_view ascii, uint32_t pen) {
+        openRun(pen);
+        std::memcpy(chars_ + col_, ascii.data(), ascii.size());
+        col_ += int(ascii.size());
+        keep();
+    }
+    // In the plain pen blanks read as untouched: stored only when text or
+    // coloured blanks follow.
+    void blanks(int n, uint32_t pen) {
+        openRun(pen);
+        std::memset(chars_ + col_, 0, size_t(n));
+        col_ += n;
+        if (pen != 0) keep();
+    }
+    [[nodiscard]] Row pack(Grid& grid, bool wrapped) const {
+        if (end_ > 0) return grid.packNarrow(chars_, end_, runStart_, runPen_, endRuns_, wrapped);
+        // packNarrow takes no empty row: stored as a blank one leaving the
+        // screen is, its untouched cell trimmed.
+        const Cell untouched{};
+        return grid.packCells(&untouched, 1, wrapped);
+    }
+
+private:
+    void openRun(uint32_t pen) {
+        if (runs_ > 0 && runPen_[runs_ - 1] == pen) return;
+        runStart_[runs_] = uint16_t(col_);
+        runPen_[runs_++] = pen;
+    }
+    // Everything up to here is stored.
+    void keep() {
+        end_ = col_;
+        endRuns_ = runs_;
+    }
+
+    uint8_t* chars_;
+    uint16_t* runStart_;
+    uint32_t* runPen_;
+    int col_ = 0, runs_ = 0;
+    int end_ = 0, endRuns_ = 0;  // past the last touched cell
+};
+
+}  // namespace
+
 void Terminal::appendScrollbackLine(std::span<const LineRun> runs, LineStart start) {
     if (start == LineStart::NextLine) setLink(0);
     lastValid_ = false;
@@ -166,14 +225,8 @@
         lineRunStart_.resize(n);
         lineRunPen_.resize(n);
     }
-    int col = 0, penRuns = 0;
+    NarrowRowBuilder row(lineChars_.data(), lineRunStart_.data(), lineRunPen_.data());
     std::optional<uint32_t> textPen;  // the pen of the last text run since the last erase
-    // Cells from `from` on in one pen, appended to the runs.
-    auto penned = [&](int from, uint32_t pen) {
-        if (penRuns > 0 && lineRunPen_[size_t(penRuns - 1)] == pen) return;
-        lineRunStart_[size_t(penRuns)] = uint16_t(from);
-        lineRunPen_[size_t(penRuns++)] = pen;
-    };
     for (const LineRun& run : runs) {
         if (run.text.empty()) {
             setLink(0);
@@ -183,36 +236,19 @@
                 textPen.reset();
                 fill = eraseStyle();
             }
-            std::memset(lineChars_.data() + col, 0, size_t(run.blanks));
-            penned(col, fill);
-            col += run.blanks;
+            row.blanks(run.blanks, fill);
             continue;
         }
         setLink(run.link);
         // The pen is taken once, for the last text run: only an erase
         // needs it before (the erase style follows from it alone).
         textPen = run.style;
-        const int k = int(run.text.size());
-        std::memcpy(lineChars_.data() + col, run.text.data(), size_t(k));
-        penned(col, run.link == 0 ? run.style : internPen(Pen{style(run.style), run.link}));
-        col += k;
+        row.text(run.text, run.link == 0 ? run.style : internPen(Pen{style(run.style), run.link}));
     }
     if (textPen) takePen(*textPen);
     lastValid_ = false;
-    // Cells read as untouched at the end are not stored: a character byte
-    // of 0 in the plain pen.
-    int end = col;
-    while (penRuns > 0) {
-        const int from = lineRunStart_[size_t(penRuns - 1)];
-        if (lineRunPen_[size_t(penRuns - 1)] != 0) break;
-        while (end > from && lineChars_[size_t(end - 1)] == 0) --end;
-        if (end > from) break;
-        --penRuns;
-    }
     Grid& g = normal_.grid;
-    Row row = g.packNarrow(lineChars_.data(), end, lineRunStart_.data(), lineRunPen_.data(), penRuns,
-                           start == LineStart::Continued);
-    if (g.appendScrollback(std::move(row))) linesDropped(1);
+    if (g.appendScrollback(row.pack(g, start == LineStart::Continued))) linesDropped(1);
 }
 
 }  // namespace zorvik::vt
